A direction word in the wrong place in a line description is refused with a misleading message. `RG-213/U,add,30` complains that "30" follows the length, although 30 is the length. `RG-213/U,30,add,remove` says that "add" follows the length and that only add or remove may. The user cannot tell from either what to correct.

When add or remove stands before the last part, or is given more than once, the message should name that word and say that it belongs at the end, once. This should hold for presets and keyed lines. Descriptions that are accepted today must give the same line, and a lone "add" should still be looked up as a preset name.

`parseLineDescription` handles the direction word by looking at `parts.back()` alone. If that part equals "add" or "remove", it is popped and the direction is set. No other part is compared with the two words at this point, so a direction word anywhere else stays in `parts` and goes on to the code for the preset form or the keyed form as if it were ordinary content.

For `RG-213/U,add,30` the last part is "30", so neither comparison matches, nothing is popped and the direction stays `Remove`. The preset form then has three parts, and the test `parts.size() > 2` blames `parts[2]`. The user reads `"30" follows the length; only add or remove may`. That is wrong, because 30 is the length and the misplaced part is "add".

For `RG-213/U,30,add,remove` the last part "remove" is popped, which leaves "add" as `parts[2]`. The message becomes `"add" follows the length; only add or remove may`, which contradicts itself. A leading word does no better: in `add,RG-213/U,30` the first part is looked up as a preset, and the user is told that "add" is an unknown line preset. In the keyed form a stray "add" is probably refused as not being one of the four keys, which is true but does not mention the position.

All of these inputs are refused today and should stay refused. Accepting the word anywhere would be a different decision: the header documents it as following either form, and two contradictory words would then need a rule about which one wins. The fault is in the diagnosis, so I keep the grammar and correct what is said about it.

I could reword the "follows the length" message and add a special case to each form, but then the same mistake would be explained in several places, and a leading word would still reach the preset lookup first. The better spot is where the direction is already taken off, before the form is chosen. At that point the parts are split, and empty ones have already been refused. One scan there covers both forms. I put it into a helper, `takeDirection`, which pops the trailing word, refuses any other direction word and returns the direction. A small `directionWord` gives an optional `LineDirection`, so that the last part and the remaining parts are recognised by the same comparison, including letter case. That needs the `<optional>` header.

There are two different mistakes, so I want two messages. If the last part is not a direction word but an earlier one is, the word is in the wrong place: `RG-213/U,add,30` then gives `"add" names the direction and must be the last part`. If the last part is a direction word and another one remains, there are too many: `RG-213/U,30,add,remove` gives `"add" and "remove" both name the direction; only one may, as the last part`. Quoting both words matters in the second case, since the user may have meant either of them. Repeating the same word, as in `RG-213/U,30,add,add`, is refused in the same way; it is refused today too, so nobody loses a working input.

The lone word needs care. Today the `parts.size() > 1` condition leaves a single "add" in place, so it is looked up as a preset name, and I keep that by returning early when there is only one part. With `add,remove` there are two parts: the last is popped and the scan then finds "add", so the user hears about two direction words instead of an unknown preset. `RG-213/U,add` still loses its trailing word, has one part left and gets the message that it needs a length.

The scan runs before either form is parsed, so the order of refusals shifts a little. A description with both an unknown preset and a stray direction word now hears about the direction word first. I think that is acceptable, because the position of the parts decides how the rest is read. Valid descriptions contain at most one such word, at the end, so they pass the scan and get the same direction as before. `tools/line_options.cpp` only takes the `line` of the result, so it needs no change.

The check for a third part in the preset form stays as it is, and its wording becomes accurate: whatever reaches it is neither "add" nor "remove". I note that in a comment there, since the message depends on it. The comment at the top of the source also has to mention that a direction word in another place is refused.

Tests should pin the messages for a word between the preset and the length, a leading word, a word among keyed parts and two words at the end, with one of them in capitals. They should also confirm that `RG-213/U,30,up` still gets the "follows the length" message, that a lone "add" is still an unknown preset, and that a trailing "add" or "remove" sets the direction in both forms.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of one feedline argument into a checked Feedline. The text is split at commas, a
- * trailing direction word is taken off, and the first remaining part picks the form: one with an
- * equals sign leads to the keyed parser, anything else to a preset lookup. Each field's source
- * part is remembered so that a value refused by checkFeedline can be reported with what the user
- * typed. The pieces are views into the caller's text, and each refusal goes through reject, which
- * throws.
+ * trailing direction word is taken off, one in any other place is refused, and the first remaining
+ * part picks the form: one with an equals sign leads to the keyed parser, anything else to a
+ * preset lookup. Each field's source part is remembered so that a value refused by checkFeedline
+ * can be reported with what the user typed. The pieces are views into the caller's text, and each
+ * refusal goes through reject, which throws.
  */
 #include "rf/line_description.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,16 @@
             return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// The direction that `part` names, or nothing when it is not a direction word.
+std::optional<LineDirection> directionWord(std::string_view part)
+{
+    if (equalsIgnoringCase(part, "add"))
+        return LineDirection::Add;
+    if (equalsIgnoringCase(part, "remove"))
+        return LineDirection::Remove;
+    return std::nullopt;
 }
 
 // The whole of `text` as a number, or why not.
@@ -147,6 +158,30 @@
     return found;
 }
 
+// Takes a trailing direction word off `parts` and gives its direction, or Remove when there is
+// none. A direction word left among the other parts is refused here, before either form can
+// mistake it for a preset name, a length or a keyed part.
+LineDirection takeDirection(std::vector<std::string_view>& parts)
+{
+    // A direction word counts only next to another part, so a lone "add" is looked up as a preset
+    // name.
+    if (parts.size() == 1)
+        return LineDirection::Remove;
+    const std::string_view last = parts.back();
+    const std::optional<LineDirection> direction = directionWord(last);
+    if (direction)
+        parts.pop_back();
+    for (std::string_view part : parts) {
+        if (!directionWord(part))
+            continue;
+        if (direction)
+            reject(quotedInput(part) + " and " + quotedInput(last) +
+                   " both name the direction; only one may, as the last part");
+        reject(quotedInput(part) + " names the direction and must be the last part");
+    }
+    return direction.value_or(LineDirection::Remove);
+}
+
 Feedline keyedLine(const FieldParts& parts)
 {
     // Cuts at the first equals sign; keyedParts has made sure that there is one.
@@ -172,15 +207,7 @@
         if (part.empty())
             reject(quotedInput(text) + " has an empty part; give PRESET,LEN or zc=..,vf=..,loss=F1:A1/F2:A2,len=..");
     }
-    LineDirection direction = LineDirection::Remove;
-    // A direction word counts only after another part, so a lone "add" is looked up as a preset
-    // name.
-    if (parts.size() > 1 && equalsIgnoringCase(parts.back(), "add")) {
-        direction = LineDirection::Add;
-        parts.pop_back();
-    } else if (parts.size() > 1 && equalsIgnoringCase(parts.back(), "remove")) {
-        parts.pop_back();
-    }
+    const LineDirection direction = takeDirection(parts);
 
     LineDescription described;
     FieldParts fieldParts;
@@ -194,6 +221,7 @@
             reject("unknown line preset " + quotedInput(parts.front()) + "; the presets are " + presetNames());
         if (parts.size() == 1)
             reject(quotedInput(parts.front()) + " needs a length: PRESET,LEN");
+        // takeDirection has refused stray direction words, so this part is neither add nor remove.
         if (parts.size() > 2)
             reject(quotedInput(parts[2]) + " follows the length; only add or remove may");
         // Impedance, velocity factor and loss all came from the preset's name, so a problem with
